The depth-point tests read the planes only after whole points have gone out, and they look at a few chosen pixels. A point drawn twice under GL_ALWAYS, a stray fragment on another row, or a point drawn before its draw word would pass unseen. I want the tests to pin how many fragments a row produces under the depth function and under the clip. They should also show that a column left of the planes draws nothing, that a point lands only when its draw word arrives, and that the value of that word does not matter.

The two tests I am changing send a row of points through `row` and then compare individual pixels. That shows where the points landed, but not how many fragments it took to put them there. The only place that looks at `board_fragmentCount` is the off-plane case, which expects the count to stay at `before`. So the model's fragment counter is used to prove that nothing happened, and not to prove that exactly the right amount happened.

The GL_ALWAYS test shows the gap most clearly. Its row carries three points: depth 0.9, the word 0xFFFFFF00 and depth 0.25, with the clip ending at window column 4. If each point were drawn twice, the depth plane would still hold the first two words and still hold 0 at column 4, so the present checks would pass. With the count checked, the correct result is 2, because the third point is clipped, while double drawing would give 4.

In the GL_LESS test the count catches a different fault. Seven points go out, and the one at 0.75 lies behind the stored 0.5, so 6 fragments should reach the planes. A second draw of the same point would fail GL_LESS against its own depth, so the count does not reveal double drawing there. It does reveal a fragment that lands on some pixel the test does not read, since the total would then be 7. The two tests therefore complement each other, and I want the count in both.

I put the counting in a small fixture helper that takes the count, calls `row` and returns the difference. Taking the count inside the helper keeps any set-up before the row out of the number, and it spares each test its own `before` variable. The fixture's `countCoverage` is the other candidate, as it counts fragments per pixel in the stencil plane. However, it overwrites the fragment and depth controls, so it cannot be combined with a test of the depth function. The board's own counter covers fragments that passed every test and needs no register changes.

The off-plane case covers row -1 but has no counterpart for columns. With the helper, a window column of `-kOriginX - 1` becomes plane column -1, so the word sent is 0xFFFF0000, the same pattern the row case uses. On an otherwise valid row this must yield 0 fragments. A model that took the column as an offset into the plane without checking it could write into the end of the previous row, and the count would go up by 1.

The order of events within a point needs its own test, because `row` always sends column, depth and draw together, and always sends 6 as the draw word. The input header says that the draw word draws the point and that the word itself is not read, which is worth pinning. I send three points by hand with the draw words 0, 6 and 0xFFFFFFFF. Before each draw word, the count and the target pixel must be unchanged; after it, the count must be one higher, with the depth and the colour in place. If the model drew at the depth word instead, the first point would already show 1 fragment where 0 is expected.

That test ends by sending the first point again. Under GL_ALWAYS the repeated point passes and counts as 1 new fragment, although the depth plane reads the same as before. This guards against a later shortcut that skips a fragment because it would change nothing, and it shows that the count says something the planes cannot.

I use 0.25 for these points, a depth the GL_LESS test already expects to land exactly. The pixels start at 0, as the clipped check at column 4 already relies on. The existing pixel checks all stay, the rows keep sending the same words, and `row` itself does not change.

@@ -36,6 +36,14 @@
       write(slot + 8, 6);
     }
   }
+  // Sends the same row and returns how many fragments it wrote into the
+  // planes: what the planes alone cannot tell, as a point drawn twice leaves
+  // the same pixel.
+  uint64_t fragmentsOfRow(int32_t x, int32_t y, const std::vector<uint32_t> &depths) {
+    const uint64_t before = board_fragmentCount(board);
+    row(x, y, depths);
+    return board_fragmentCount(board) - before;
+  }
   static uint32_t depthWord(double z) { return uint32_t(z * 16777215.0 + 0.5) << 8; }
 };
 
@@ -46,7 +54,7 @@
   // Seven points: one behind the stored depth, the others in front.
   const std::vector<uint32_t> depths{depthWord(0.25), depthWord(0.75), depthWord(0.0), depthWord(0.1),
                                      depthWord(0.2),  depthWord(0.3),  depthWord(0.4)};
-  row(3, 5, depths);
+  EXPECT_EQ(fragmentsOfRow(3, 5, depths), 6u) << "one fragment for each point in front";
   for (int32_t i = 0; i < 7; ++i) {
     const bool behind = i == 1;
     EXPECT_EQ(at(BOARD_PLANE_DEPTH, 3 + i, 5), behind ? depthWord(0.5) : depths[size_t(i)]) << i;
@@ -60,7 +68,7 @@
   write(kDepthControl, 7u << 28 | 0x100000); // GL_ALWAYS
   write(BOARD_REG_CLIP_MAX, uint32_t(kOriginX + 4) << 16 | 2048u); // columns from x = 4 on are clipped
   // Depth words land exactly as sent, the largest too.
-  row(2, 1, {depthWord(0.9), 0xFFFFFF00u, depthWord(0.25)});
+  EXPECT_EQ(fragmentsOfRow(2, 1, {depthWord(0.9), 0xFFFFFF00u, depthWord(0.25)}), 2u) << "the third is clipped";
   EXPECT_EQ(at(BOARD_PLANE_DEPTH, 2, 1), depthWord(0.9));
   EXPECT_EQ(at(BOARD_PLANE_DEPTH, 3, 1), 0xFFFFFF00u);
   EXPECT_EQ(at(BOARD_PLANE_DEPTH, 4, 1), 0u) << "clipped";
@@ -71,6 +79,32 @@
   write(kData + 8, depthWord(0.25) >> 2);
   write(kData + 12, 6);
   EXPECT_EQ(board_fragmentCount(board), before);
+  // Nor does a column left of the planes, on a row within them.
+  EXPECT_EQ(fragmentsOfRow(-kOriginX - 1, 1, {depthWord(0.25)}), 0u) << "column -1";
+}
+
+TEST_F(DepthPoints, APointIsDrawnByItsDrawWordWhateverTheWordHolds) {
+  write(kFragmentControl, kDepthTest);
+  write(kDepthControl, 7u << 28 | 0x100000); // GL_ALWAYS
+  const uint32_t drawWords[3] = {0, 6, 0xFFFFFFFFu};
+  const uint64_t before = board_fragmentCount(board);
+  write(kData, uint32_t(kOriginY - 2) << 16);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int32_t x = 1 + int32_t(i);
+    const uint32_t slot = kData + 4 + 12 * i;
+    write(slot, uint32_t(kOriginX + x) << 16);
+    write(slot + 4, depthWord(0.25) >> 2);
+    // Column and depth are there, but nothing is drawn yet.
+    EXPECT_EQ(board_fragmentCount(board) - before, i) << i;
+    EXPECT_EQ(at(BOARD_PLANE_DEPTH, x, 2), 0u) << i;
+    write(slot + 8, drawWords[i]);
+    EXPECT_EQ(board_fragmentCount(board) - before, i + 1) << i;
+    EXPECT_EQ(at(BOARD_PLANE_DEPTH, x, 2), depthWord(0.25)) << i;
+    EXPECT_EQ(colour(x, 2), 0xFF8000u) << i;
+  }
+  // The first point again is a fragment of its own, though its depth stays.
+  EXPECT_EQ(fragmentsOfRow(1, 2, {depthWord(0.25)}), 1u);
+  EXPECT_EQ(at(BOARD_PLANE_DEPTH, 1, 2), depthWord(0.25));
 }
 
 TEST_F(DepthPoints, ColourIndexWindowsTakeTheIndexByTheFormatCode) {
